In trump contracts, the lead weights judge an opponent's ruff differently depending on the seat it comes from. When the mover holds the top card, a fourth player ready to ruff is ignored while the second still follows. If both opponents can ruff, a partner whose best trump lies between theirs gets less than one with lower trumps. When an opponent holds the top card, the partner's ruff is rated without comparing trumps, and a singleton in fourth hand lowers leads that one in second hand would not. Ruffs should be judged alike from either seat, so that promising leads are searched first.

The lead weights for trump contracts start from who is void in the suit led and still has trumps: `coupe2` and `coupe4` for the two opponents, `coupe3` for the partner. Those three facts are sound. The trouble is in the rules that read them, because several rules look at a raw void, at one seat only, or at an incomplete comparison of trumps, and so two equivalent threats get different bonuses.

The clearest case is the group where the mover holds the top card of a side suit. There `menace` is true only when `cmc2` is zero, so a fourth player who is void with trumps counts only if the second player is void too. The comment says that this fourth player is no threat while the second follows. I do not accept that: the fourth player plays last and ruffs the trick whether or not the second player followed.

The group where the partner holds the top card shows the intended reading. It asks `!coupe2 && !coupe4` before using the rules without a ruff, so either opponent is enough to leave them. The group where an opponent holds the top card also opens its ruff rules with `coupe2 || coupe4`. The mover's group is the odd one out, and the simplest cure is to give all three groups a single definition of `menace`, set beside the `coupe` facts.

Take a lead of the top card at rank 12, with the second player holding three cards of the suit, the partner void with trump mask 0x008 and the fourth player void with trump mask 0x400. Today the lead counts as unthreatened and reaches the last return of that block, which gives `swd` + 150 - 12, or `swd` + 138. With `menace` true it reaches the rule for a partner who can be overruffed by the fourth player, which gives `swd` + 145 - 12, or `swd` + 133. If the partner's mask were 0x800 instead, the bonus would be 150, and the weight would stay at `swd` + 138.

The second weakness is in the branch where both opponents and the partner can ruff. A partner whose trumps outrank both opponents earns 140, and one outranked by the second player earns 100. A partner who beats the second player but not the fourth gets no bonus at all. With masks 0x004 for the second player, 0x010 for the partner and 0x100 for the fourth, a lead of rank 5 weighs `swd` - 5. Weaken the partner to 0x002 and the same lead weighs `swd` + 95.

That order is backwards, since a better trump should not make the lead less attractive. The rule just below the branch supports this: when both opponents can ruff and the partner cannot, the bonus is 100. Being able to ruff is an option the partner may decline, so it should not rank below having no such option. I therefore keep 140 for a partner who outranks both opponents and use 100 for every other partner in that branch.

The third weakness is in the group where an opponent holds the top card. When an opponent and the partner can both ruff, the bonus is 120 if `cmc4` is zero and 140 otherwise. The trumps are not compared at all, and `cmc4 == 0` also covers a fourth player who is void without trumps and cannot ruff. What matters for the partner's ruff is whether an opponent able to ruff holds a higher trump.

Two leads of rank 4 show the effect, provided no earlier rule settles them. In the first, the second player is void with 0x200, the partner is void with 0x008 and the fourth player follows: the present weight is `swd` + 136 although the partner cannot overruff, and it should be `swd` + 116. In the second, the second player follows, the partner is void with 0x800 and the fourth player is void with 0x002: the present weight is `swd` + 116 although the partner's trump is higher, and it should be `swd` + 136.

Both groups need the same fact, so I compute it once. `atoutsCoupe` is the union of the trumps of only those opponents who can ruff, and `surcoupe3` says that the partner can ruff with a mask greater than that union. Comparing the masks as numbers compares their highest bits, and the hands are disjoint, so a tie between nonzero trump holdings cannot arise. An opponent who still follows suit is left out of the union on purpose, because its trumps, however high, cannot be played to this trick.

Only replacing `cmc4 == 0` with `coupe4` would be a smaller change, and it would handle the trumpless fourth player. It would still give 140 to a partner outranked by the second player and 120 to one who outranks the fourth, so it would fix the least important part. I also considered new bonus values for the finer cases, but there is nothing here to calibrate them against. Reusing 100, 120 and 140 keeps these leads on the scale of the rules around them.

The last asymmetry concerns an opponent with exactly one card of the suit and some trumps, who can ruff the next round. When an opponent holds the top card, the bonus of 100 requires `lmc1 > 1` and `lmc3 > 1` for the second player's singleton but not for the fourth's, because the parentheses tie the lengths to the first half only. I apply the lengths to both. The risk of giving that ruff matters when both hands of the side still have to follow a second round, and this does not depend on which opponent ruffs.

For example, let the mover hold four cards with mask 0xF00, the partner one small card, and the fourth player one card and some trumps. A lead of rank 11 stops at 100 today and weighs `swd` + 89. With the lengths applied to both opponents it goes on to the `X & 0xF00` rule and weighs `swd` + 169, again provided no earlier rule applies. Naming the two singleton facts `bientot2` and `bientot4` also lets the other two groups read the same test. Their results for singletons do not change.

Some behaviour must stay as it is. When only the second player can ruff and the mover has the top card, `surcoupe3` reduces to the old comparison with `cmc2A`, so 135, 150, 145 and 160 keep their cases. When trumps are led, a hand void in the suit has no trumps, so all the `coupe` facts and `menace` are false. The singleton facts can be true for a trump lead, so only the side-suit rules may read them, and the comment says so.

The weights order the search and never change its value, so a solve should return the same tricks while its node count may move either way. A test should therefore pin weights or move order on small constructed positions, with no killer move and no remembered cut-off in play. It should cover a fourth-hand ruff with the second player following, a partner's trump between the opponents' trumps, both rank 4 leads above, and a fourth-hand singleton facing a short partner. A void fourth player without trumps deserves its own case, since it must count as no threat.

@@ -34,6 +34,17 @@
         // Void in the suit led and holding trumps.
         const bool coupe2 = cmc2 == 0 && cmc2A != 0, coupe3 = cmc3 == 0 && cmc3A != 0,
                    coupe4 = cmc4 == 0 && cmc4A != 0;
+        // At least one opponent can ruff this lead, whether it plays before or after the partner.
+        const bool menace = coupe2 || coupe4;
+        // The trumps of the opponents able to ruff. An opponent that still follows adds nothing, however
+        // high its trumps: it cannot play them to this trick.
+        const uint32_t atoutsCoupe = (coupe2 ? cmc2A : 0u) | (coupe4 ? cmc4A : 0u);
+        // The partner can ruff above every opponent able to ruff. Holding masks compared as numbers are
+        // ordered by their highest bit, so this compares the top trumps.
+        const bool surcoupe3 = coupe3 && cmc3A > atoutsCoupe;
+        // An opponent with one card of the suit led and trumps: it can ruff the suit's next round. Only
+        // the rules for side suits read these two.
+        const bool bientot2 = lmc2 == 1 && lmc2A != 0, bientot4 = lmc4 == 1 && lmc4A != 0;
         // The longer of the side's two lengths in the suit, with lmc3 being the partner's length.
         const int M13 = std::max(lmc1, lmc3);
 
@@ -53,8 +64,7 @@
                 return swd + 115;
             }
             if (leader == pos_.SOne) {
-                // A fourth player able to ruff while the second still follows is no threat here.
-                const bool menace = cmc2 == 0 && (cmc2A != 0 || coupe4);
+                // Neither opponent can ruff: each still follows or has no trump.
                 if (!menace) {
                     if (!haut) {
                         if ((cmc3 & 0xA00) == 0xA00 && (cmc2 & 0x400) == 0x400 && M13 > 2)
@@ -66,26 +76,23 @@
                     if (k.A(cmc3, 2)) return (lmc3 <= 1 ? swd + 130 : swd + 155) - Carte;
                     if (k.A(cmc4, 2) && k.A(cmc1, 3) && lmc4 > 1 && lmc3 > 1) return swd + 85 - Carte;
                     if (k.A(cmc4, 2) && lmc4 > 1 && lmc3 > 0) return swd + 125 - Carte;
-                    if ((lmc2 == 1 && lmc2A != 0) || (lmc4 == 1 && lmc4A != 0)) return swd + 140 - Carte;
+                    if (bientot2 || bientot4) return swd + 140 - Carte;
                     if (lmc3 == 1 && lmc3A != 0) return swd + 160 - Carte;
                     return swd + 150 - Carte;
                 }
-                // The partner can ruff. If coupe2 is false, the threat can only come from a void
-                // fourth player with trumps, since the second player is then void and trumpless.
+                // An opponent can ruff, and so can the partner.
                 if (coupe3) {
-                    if (coupe2 && coupe4) {
-                        // Holding masks compared as numbers are ordered by their highest bit. Here
-                        // the partner's top trump outranks every trump of both opponents.
-                        if ((cmc2A | cmc4A) < cmc3A) return swd + 140 - Carte;
-                        return (cmc3A <= cmc2A ? swd + 100 : swd) - Carte;
+                    // Both opponents can ruff. A partner outranked by either of them weighs as much
+                    // as one that cannot ruff, never less: it may always discard.
+                    if (coupe2 && coupe4) return (surcoupe3 ? swd + 140 : swd + 100) - Carte;
+                    // Only the second player ruffs, before the partner, who may overruff.
+                    if (coupe2) {
+                        if (surcoupe3) return (haut ? swd + 145 : swd + 160) - Carte;
+                        return (haut ? swd + 135 : swd + 150) - Carte;
                     }
-                    if (coupe2) {
-                        if (cmc3A <= cmc2A) return (haut ? swd + 135 : swd + 150) - Carte;
-                        return (haut ? swd + 145 : swd + 160) - Carte;
-                    }
-                    // Only the fourth player ruffs here; the partner's trumps are measured against
-                    // the fourth player's.
-                    if (cmc3A > cmc4A) return swd + 150 - Carte;
+                    // Only the fourth player ruffs, after the partner. The second player still
+                    // follows, or is void without trumps.
+                    if (surcoupe3) return swd + 150 - Carte;
                     return (haut ? swd + 145 : swd + 100) - Carte;
                 }
                 // Both opponents can ruff.
@@ -111,14 +118,14 @@
                 return ((cmc2A ^ cmc4A) < ctx_.C1 && lmc3A > 1 ? swd + 135 : swd + 125) - Carte;
             if (leader == Part[pos_.SOne]) {
                 // Neither opponent can ruff.
-                if (!coupe2 && !coupe4) {
+                if (!menace) {
                     if (k.A(cmc1, 2) || k.A(cmc3, 2)) return swd + 150 - Carte;
                     if (k.A(cmc2, 2) && k.A(cmc3, 3)) return swd + 200 - Carte;
                     if (k.A(cmc3, 3) && k.A(cmc3, 5) && k.A(cmc2, 4)) return swd + 200 - Carte;
                     if (k.A(cmc1, 3) && lmc1 > 2 && k.A(cmc3, 5) && k.A(cmc2, 2) && k.A(cmc2, 4))
                         return swd + 150 - Carte;
-                    if (lmc2 == 1 && lmc2A != 0) return (k.A(cmc4, 2) ? swd + 125 : swd + 135) - Carte;
-                    if (lmc4 == 1 && lmc4A != 0) return swd + 135 - Carte;
+                    if (bientot2) return (k.A(cmc4, 2) ? swd + 125 : swd + 135) - Carte;
+                    if (bientot4) return swd + 135 - Carte;
                     if ((lmc3 == 1 && lmc3A != 0) || (lmc1 == 1 && lmc1A != 0)) return swd + 155 - Carte;
                     return (Sequence == 1 ? swd + 150 : swd + 145) - Carte;
                 }
@@ -139,11 +146,12 @@
                 if (k.A(cmc1, 2) && k.A(cmc4, 1) && k.A(cmc4, 3) && lmc1 > 1) return swd + 90 - Carte;
                 return swd + 105 - Carte;
             }
-            // An opponent can ruff. A partner who can also ruff raises the bonus, and more so when
-            // the fourth player still follows.
-            if (coupe2 || coupe4) {
+            // An opponent can ruff. A partner who can also ruff raises the bonus, and more so when its
+            // top trump outranks the trumps of every opponent able to ruff. A fourth player void
+            // without trumps is no obstacle to that ruff.
+            if (menace) {
                 if (!coupe3) return swd + 100 - Carte;
-                return (cmc4 == 0 ? swd + 120 : swd + 140) - Carte;
+                return (surcoupe3 ? swd + 140 : swd + 120) - Carte;
             }
             if (coupe3) {
                 if ((cmc1 & 0xF00) == 0xF00) return ((cmc2 & 0x1000) != 0 ? swd + 190 : swd + 180) - Carte;
@@ -153,8 +161,9 @@
                     return swd + 150 - Carte;
                 return (lmc1A <= lmc3A ? swd + 140 : swd + 155) - Carte;
             }
-            if ((lmc1 > 1 && lmc3 > 1 && lmc2 == 1 && lmc2A != 0) || (lmc4 == 1 && lmc4A != 0))
-                return swd + 100 - Carte;
+            // An opponent can ruff the suit's next round. Whichever opponent it is, this holds the lead
+            // back only when the mover and the partner both have more than one card of the suit.
+            if (lmc1 > 1 && lmc3 > 1 && (bientot2 || bientot4)) return swd + 100 - Carte;
             if (lmc1 > 1 && lmc3 == 1 && lmc2 > 1 && lmc4 > 1 && lmc3A != 0) return swd + 145 - Carte;
             if ((X & 0xF00) == 0xF00 && M13 > 3) return swd + 180 - Carte;
             if ((X & 0xE00) == 0xE00 && M13 > 2) return swd + 175 - Carte;
